Four functions of the picture browser window work out their result in a hand-written loop in the middle of the function: putting the selection back after a listing, collecting the selected paths, checking paths before a comparison, and moving files to the trash. The reader has to work out from the loop what is being computed. Make each of these steps readable as one statement. Status texts, order of paths and return values stay as they are. Restoring a selection should count as one selection change instead of one per picture, including for a later Shift-click.

The window repeatedly needs a value derived from the pictures: the rows that show certain paths, the paths of certain rows, the first path that cannot travel in the picture message, and the files that would not go to the trash. At present each of these is computed by a loop inside the function that needs it. None of the loops is wrong, but each one sits between the decisions its function makes.

The clearest case is folderChanged(). It remembers the chosen paths, refreshes the model, and then walks all rows and calls select() on the selection model for each row whose path is among the chosen ones. The purpose is to restore the selection, but the code shows a row counter, a contains() test and a call that repeats. It also makes QItemSelectionModel emit selectionChanged once for every restored row.

Suppose a.png is in row 0 and c.png in row 2, both are chosen, and a new snapshot arrives in row 0. After refresh() they are in rows 1 and 3. The present loop selects row 1, which emits a change, and then row 3, which emits another. With the new lines, rowsShowing() returns a QItemSelection that holds rows 1 and 3, and a single select() call applies it, so one change is emitted. The rows selected at the end are the same.

QItemSelection is the type Qt provides for exactly this, a set of ranges that is handed over in one call. The alternative is to keep the row-by-row calls and only move them into a function that takes the selection model. That would hide the loop but keep the stream of intermediate states, in which listeners see a selection that is only half restored. Building the value first and applying it once is clearer and does less.

This has one side effect on Shift-click. QItemSelectionModel keeps the result of the latest select() call apart from earlier ones, and a Shift-click replaces that latest part. Today the latest part is only the last restored row, so a Shift-click after a listing should drop that row and keep the others, which is arbitrary. With one call, all restored pictures form one part and are replaced together. I consider that the more sensible result, but it is a visible difference and belongs in the request.

The limit on the selection should not be affected. SelectionLimit keeps at most 16 items selected, and restoring can only bring back paths that were selected a moment before, so the combined selection is no larger than the one it replaces. If none of the chosen pictures is left, rowsShowing() returns an empty selection. Selecting it with the Select flag adds nothing, just as the present loop then never calls select().

selectedPaths() goes in the other direction, from indexes to paths. It copies the index list, sorts it, and appends one path at a time. Sorting and appending together express one idea, the paths in the order shown, so I give that idea a function, pathsInOrderShown(). It takes the index list by value because it has to sort its own copy, and std::transform states that each index gives exactly one path.

The order matters to compare(), which passes the paths on as it receives them. If the indexes arrive as rows 5, 2 and 3, both the present lines and the new ones sort them to 2, 3 and 5 and return the paths in that order. The explanation of how indexes sort moves to the function that sorts, and selectedPaths() keeps a short remark on why the order is important to its caller.

In compare() the loop is a search in disguise. It goes through the paths until one fails Messages::fitsPictureSet(), reports that one and returns. std::find_if_not says this directly, and the predicate can be passed by name because it takes a path and returns a bool. The report then stands in a plain if at the level of the function, without a return nested inside a loop.

Take the paths /p/a.png, /p/pic3:x.png and /p/c.png. The first one fits, and the second contains the marker pic3: and does not. Today the loop shows the message for the second path and returns without looking at the third. With the new lines unfit points at the second path, the same message is shown for it, and the function returns before request->send(). When all paths fit, unfit equals paths.cend() and the request goes out as before.

deleteSelection() asks for confirmation, moves the files, lists the folder again and reports. The move itself is a loop that creates a QFile, tries moveToTrash() and adds a line to kept when that fails. I move this loop into moveFilesToTrash(), which returns the lines for the files that stayed. I leave it as a range-based for there, because every step has an effect on disk and may or may not produce a line. std::transform would need an empty string as a marker for success and a second pass to remove it, which is harder to read than the loop.

With three paths of which the second cannot be moved, kept holds one entry in both versions: the file name, a colon and a space, and the error string of that QFile. The third file is still attempted after the failure. The return value compares 1 with 3 and is true, and it is false only when all three stay. In addition kept can now be const in deleteSelection(), so it is clear that the later call to folderChanged() and the message work with a finished result.

The new functions go into the unnamed namespace next to the constants. They need only the model's public functions and the paths, so they do not have to be members, and the class declaration can stay as it is. The includes need some care as well: std::sort is already used, but among the includes here I find no algorithm header, so it probably arrives through a Qt header. I include algorithm and iterator explicitly, and QItemSelection because the file now names that type.

The tests already compare selectedPaths() with expected lists and look for status texts, and those expectations should hold unchanged. A further test could select two pictures, write a newer one, and use a QSignalSpy on selectionChanged to check that one listing restores both paths with one signal. Another could answer the confirmation through confirmDelete() with a file that has already been deleted from disk among the selection, and check that the remaining files are still moved and the missing one is named in the status line.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -27,12 +28,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const int RelistDelayMs = 250; // a burst of changes on disk is listed once
 const int UnsettledRetryMs = 1000;
 // Leaves 24 pixels across and 56 down beyond the 160x120 thumbnail, for spacing and the text of
 // name and time.
 const QSize GridCell(184, 176);
+
+// The rows that show one of the given paths, as one selection. A path that no row shows adds
+// nothing to it.
+QItemSelection rowsShowing(const PictureModel &model, const QStringList &paths)
+{
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (paths.contains(model.entry(row).path)) {
+            const QModelIndex index = model.index(row);
+            rows.select(index, index);
+        }
+    }
+    return rows;
+}
+
+// The paths of the pictures at the given indexes, in the order shown, whatever order the indexes
+// come in. Indexes sort by row first, so rows 5, 2 and 3 give the paths of 2, 3 and 5.
+QStringList pathsInOrderShown(const PictureModel &model, QModelIndexList indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    QStringList paths;
+    paths.reserve(indexes.size());
+    std::transform(indexes.cbegin(), indexes.cend(), std::back_inserter(paths),
+                   [&model](const QModelIndex &index) { return model.entry(index.row()).path; });
+    return paths;
+}
+
+// Moves the files to the trash and returns one text for each file that stayed: its name and the
+// reason. A file that cannot be moved does not keep the ones after it from being tried.
+QStringList moveFilesToTrash(const QStringList &paths)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.moveToTrash())
+            kept << QFileInfo(path).fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    return kept;
+}
 } // namespace
 
 PagelensWindow::PagelensWindow(const QString &folder, QWidget *parent)
@@ -138,26 +181,18 @@
     // no row and drops out.
     const QStringList chosen = selectedPaths();
     model->refresh();
-    // The selection survives a new snapshot arriving.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (chosen.contains(model->entry(row).path))
-            list->selectionModel()->select(model->index(row), QItemSelectionModel::Select);
-    }
+    // The selection survives a new snapshot arriving. It is put back in one call, so that
+    // listeners hear of one change and never see it half restored.
+    list->selectionModel()->select(rowsShowing(*model, chosen), QItemSelectionModel::Select);
     // An empty view alone would not tell a removed folder from one without pictures.
     if (!QFileInfo(folder()).isDir())
         showStatus(tr("The folder %1 is gone.").arg(QDir::toNativeSeparators(folder())));
 }
 
-// Indexes sort by row first, so clicking rows 5, 2 and 3 gives the paths of 2, 3 and 5. compare()
-// sends them in this order.
+// The order is that of the view, not that of the clicks; compare() sends the pictures in it.
 QStringList PagelensWindow::selectedPaths() const
 {
-    QModelIndexList rows = list->selectionModel()->selectedIndexes();
-    std::sort(rows.begin(), rows.end()); // in the order shown
-    QStringList paths;
-    for (const QModelIndex &index : rows)
-        paths << model->entry(index.row()).path;
-    return paths;
+    return pathsInOrderShown(*model, list->selectionModel()->selectedIndexes());
 }
 
 QString PagelensWindow::statusText() const
@@ -185,12 +220,11 @@
     }
     // All paths are checked before anything is sent: one that does not fit stops the whole request
     // instead of being left out silently.
-    for (const QString &path : paths) {
-        if (!Messages::fitsPictureSet(path)) {
-            showStatus(tr("%1 cannot be compared: its path holds a marker of the picture "
-                          "message (\"pic\", a number and \":\").").arg(QDir::toNativeSeparators(path)));
-            return;
-        }
+    const auto unfit = std::find_if_not(paths.cbegin(), paths.cend(), Messages::fitsPictureSet);
+    if (unfit != paths.cend()) {
+        showStatus(tr("%1 cannot be compared: its path holds a marker of the picture "
+                      "message (\"pic\", a number and \":\").").arg(QDir::toNativeSeparators(*unfit)));
+        return;
     }
     // mid() passes a shorter list whole and bounds a longer one to its first 16, whatever the
     // selection holds. The outcome arrives later through the signals connected in the constructor.
@@ -219,14 +253,8 @@
     const QStringList paths = selectedPaths();
     if (paths.isEmpty() || !confirmDelete(paths.size()))
         return false;
-    QStringList kept;
-    // A file that cannot be moved is noted with its reason and the loop goes on, so part of the
-    // selection may go while the rest stays.
-    for (const QString &path : paths) {
-        QFile file(path);
-        if (!file.moveToTrash())
-            kept << QFileInfo(path).fileName() + QStringLiteral(": ") + file.errorString();
-    }
+    // Part of the selection may go while the rest stays.
+    const QStringList kept = moveFilesToTrash(paths);
     // Comes before the message below, since listing may set a status of its own that would replace
     // it.
     folderChanged(); // at once, not when the watcher speaks
